Placing a picture depends on reading its pixel size, and some valid files are misread. A BMP with the old 12-byte information header, which stores its sizes as 16-bit numbers, gets an absurd width and height. A JPEG with padding bytes before a marker, or with a marker that carries no length ahead of the frame header, loses its place and is usually not recognised. Such files should give their true size, so that they are placed as other pictures are. A JPEG whose end marker precedes any frame header should be refused.

PictureSize has to return the pixel size of a BMP, PNG or JPEG picture, or false when the bytes are none of these. PlaceFile places such a picture at the view's centre with one point per pixel, so a wrong size goes directly into the drawing. The function recognises BMP and JPEG files correctly by their first bytes, but it assumes a single layout inside each. Two of these assumptions do not hold for valid files.

The first one is in the BMP branch. It always reads the width as a 32-bit number at offset 18 and the height as a signed 32-bit number at offset 22. That is right for the 40-byte information header and the ones derived from it. The oldest header is only 12 bytes long and holds the width as an unsigned 16-bit number at 18 and the height as another at 20. The minimum of 26 bytes already admits such a file, because a 14-byte file header and a 12-byte information header make exactly 26.

Take a picture of 200 by 100 pixels with 24 bits per pixel and the 12-byte header. The present lines combine the width and the height into one number, 200 + 100 * 65536, which is 6553800. At 22 they find the plane count 1 and the bit count 24, which gives a height of 1572865. Both numbers are positive, so the function returns true and nothing signals the mistake. With the new branch the header size at 14 is 12, the two 16-bit reads give 200 and 100, and the size is right.

The header size is the field that the format itself provides to tell the layouts apart, so I test it instead of guessing from implausible dimensions. Only the value 12 selects the 16-bit layout. Any other value continues to the 32-bit reads, and the existing handling of negative heights stays as it is. The 16-bit sizes are unsigned, so that branch needs no magnitude step, but it must still refuse a zero width or height as the other branch does.

The second assumption is in the JPEG walk. After checking that b[i] is FF, the code takes the next byte as the marker and the two bytes after it as a segment length. The format allows any number of extra FF bytes before a marker. It also has markers that stand alone, with no length behind them: 01 and D0 to D9. In both cases the code computes a length from bytes that are not one.

For example, suppose the walk meets FF FF E0 00 10, a padded application segment of length 16. The present lines see marker FF and read E0 00 as the length, which is 57344. The walk probably moves on by that amount, so it either leaves the data or lands on an arbitrary byte, and the picture is most likely taken for no picture at all. The new lines see FF in the marker position, advance by one byte, and then read marker E0 with length 16. A later frame header FF C0 00 11 08 00 64 00 C8 then gives height 100 and width 200.

Among the standalone markers, 01 and D0 to D8 only need their own two bytes skipped. D9 is different because it ends the image: no frame header can follow it, so the right answer is false. If I left D9 to the length computation, trailing bytes after the image could be interpreted as segments. These tests have to come before the length is read, which is why they sit directly after the marker. None of them overlaps the range C0 to CF, so the recognition of frame headers does not change.

I considered searching the data for the next frame marker whenever the walk loses its place. That would be shorter, but application segments can embed a thumbnail with its own frame header, and the search could return the thumbnail's size. Following the marker rules avoids that. Both new continue paths increase i, so the loop still terminates, and they go back through the loop condition, so the reads up to i + 8 stay inside the data.

The byte reads need some tidying to keep this readable. The le lambda only handles four bytes, so I replace it with a LittleEndian function that takes the byte count and serves both BMP layouts. BigEndian16 replaces the repeated shifts for the JPEG length, height and width, with the same results. PNG needs nothing here.

Tests should place a 12-byte-header BMP of 200 by 100 pixels and check the box, and keep a 40-byte-header BMP with a negative height beside it, so that the two layouts are pinned down separately. For JPEG, I would cover one and several padding bytes before a segment and before the frame header, a 01 marker ahead of the frame, and an ordinary file. A JPEG whose D9 comes before any frame header should be refused, even when bytes resembling a frame header follow it.

@@ -27,6 +27,18 @@
     return path.size() >= 4 && rtl::SameText(path.substr(path.size() - 4), u".svg");
 }
 
+// A number of `count` bytes, at most 4, stored with its lowest byte first.
+uint32_t LittleEndian(std::string_view b, std::size_t at, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
+}
+
+uint32_t BigEndian16(std::string_view b, std::size_t at) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+
 uint32_t BigEndian32(std::string_view b, std::size_t at) {
     uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
@@ -36,17 +48,19 @@
 // The pixel size of a BMP, PNG or JPEG picture; false when the bytes are none of these.
 bool PictureSize(std::string_view b, uint32_t& width, uint32_t& height) {
     if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        auto le = [&](std::size_t at) {
-            uint32_t v = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
-            return v;
-        };
-        width = le(18);
+        // The size of the information header stands at 14. The oldest header has 12 bytes and holds
+        // the picture size as unsigned 16-bit numbers at 18 and 20; the later ones hold 32-bit
+        // numbers at 18 and 22.
+        if (LittleEndian(b, 14, 4) == 12) {
+            width = LittleEndian(b, 18, 2);
+            height = LittleEndian(b, 20, 2);
+            return width > 0 && height > 0;
+        }
+        width = LittleEndian(b, 18, 4);
         // A BMP height is signed, negative for rows stored from the top down, so its magnitude is
         // the size. INT32_MIN has no positive counterpart and is turned into 0, which the check
         // below rejects.
-        int32_t h = static_cast<int32_t>(le(22));
+        int32_t h = static_cast<int32_t>(LittleEndian(b, 22, 4));
         height = h == INT32_MIN ? 0u : static_cast<uint32_t>(h < 0 ? -h : h);
         return width > 0 && height > 0;
     }
@@ -64,12 +78,25 @@
         while (i + 9 < b.size()) {
             if (static_cast<uint8_t>(b[i]) != 0xFF) return false;
             uint8_t marker = static_cast<uint8_t>(b[i + 1]);
-            std::size_t length = (static_cast<uint8_t>(b[i + 2]) << 8) | static_cast<uint8_t>(b[i + 3]);
+            // Any number of FF bytes may pad the data before a marker; the last one introduces it.
+            if (marker == 0xFF) {
+                ++i;
+                continue;
+            }
+            // Markers 01 and D0 to D8 stand alone: no length follows them, so only the marker's own
+            // two bytes are skipped.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+                i += 2;
+                continue;
+            }
+            // D9 ends the image, so no frame header can follow.
+            if (marker == 0xD9) return false;
+            std::size_t length = BigEndian16(b, i + 2);
             // Markers C0 to CF start a frame, except C4, C8 and CC, whose segments do not hold the
             // picture size at this place.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = (static_cast<uint8_t>(b[i + 5]) << 8) | static_cast<uint8_t>(b[i + 6]);
-                width = (static_cast<uint8_t>(b[i + 7]) << 8) | static_cast<uint8_t>(b[i + 8]);
+                height = BigEndian16(b, i + 5);
+                width = BigEndian16(b, i + 7);
                 return width > 0 && height > 0;
             }
             if (length < 2) return false;
